When a message or term id is defined more than twice in one catalog, parse_catalog's duplicate diagnostic points at the second definition and back at the first, and says nothing about the later ones. An author who fixes the reported one meets the same error again for the next copy. The diagnostic should also show where the further definitions of that id stand, as additional related spans after the existing one. With very many copies it should stay short and say how many are left out. Its code, message and position, and catalogs with just two definitions, must stay as they are.

parse_catalog walks the parsed entries in source order and puts messages and terms into two maps. When the id of the current entry is already in its map, it returns the result of duplicate_definition at once. That function knows exactly two identifiers: `later`, on which the diagnostic is placed, and `earlier`, which becomes the related span "previous definition is here". Any copy after `later` has not been looked at when the function returns.

For an id that is defined twice this is complete. For an id defined three or more times it is misleading, because the text says "is defined twice" and both positions look like the whole story. The author removes or renames the second definition, compiles again, and gets the same diagnostic for what used to be the third. With a block pasted several times, that is one compile for each copy.

The information is already there when the error is built. The whole source has been parsed by then, and the body still holds the entries after the current one untouched. So nothing needs to be parsed again: a scan of the rest of the body for the same kind of entry with the same name is enough.

I want to keep the rule that the first failure ends the parse. Gathering the duplicates of all ids would need either several diagnostics or one that mixes unrelated ids, and the I18nResult that parse_catalog returns carries a single error. Further copies of the one id being reported belong to the same problem, and `related` is the field meant for such places. It is a vector and is written to the JSON form as an array, so more elements need no change in the format.

I also considered a preliminary pass that counts ids before the loop. It would make every valid catalog pay for a case that is an error, and it could change which failure is reported first. Scanning forward only once a duplicate is found leaves the successful path alone apart from the loop's form, and the order of the checks stays the same.

The forward scan needs the position of the current entry, and the range-based loop does not provide it. I therefore turn it into an indexed loop that still binds `entry` to the current element. The scan must start after that index. Earlier messages have been moved into the map, as the comment beside `out.messages.emplace` says, so reading them from the body would mean reading moved-from nodes. Starting at `index + 1` avoids them and the current entry as well.

The scan is a template over the entry type, since Message and Term both have an `id` and each entry of the body is a variant of them and other types. Using std::get_if with the requested type also keeps the two namespaces apart: a message `brand` does not count as a further definition of the term `-brand`. For terms the comparison has to use the bare `id`, because the identifier covers the name without its hyphen. The hyphenated form stays for the message text and the message id only.

The new spans go after the existing one and get the text "also defined here". "previous definition is here" would be wrong for them, because they come after the reported position. Keeping the old span first means that a consumer that reads only the first related element still gets what it gets now. previous_definition is public and is also used for duplicates found in other stages, so its signature and text stay. I only move the construction of the span into a small helper that both kinds share.

Positions need some care about cost. The line_column form that takes only the text scans from the start of the text at each call, which is fine for one or two spans and wasteful for ten. The header recommends the index form for many offsets of one text, so I build one LfOnly LineIndex and query it for each span. It follows the same rule that only LF ends a line, so the columns agree with those of the other spans. When there are no further definitions, the function returns before building the index.

A catalog that some tool has produced by repeating a line could hold thousands of copies, and a diagnostic with thousands of spans, each carrying its own copy of the path, helps nobody. I place at most ten further definitions. If more exist, the message of the tenth gains a count, for instance "also defined here, and 1 more after it". Without the count, the limit would bring back the present problem in a smaller form, since the list would again look complete when it is not.

Take the source "a = 1\na = 2\na = 3\n". Today the diagnostic lies on bytes 6 to 7, line 2, column 1, with one related span on bytes 0 to 1, line 1, column 1. The third `a` is not mentioned. Afterwards the same diagnostic has the same first span and a second one, "also defined here", on bytes 12 to 13 at line 3, column 1.

For terms, "-b = 1\n-b = 2\n-b = 3\n" shows the effect of the hyphen. The diagnostic is placed on bytes 8 to 9, at line 2, column 2, and names "-b". The new span covers bytes 15 to 16 at line 3, column 2, so it covers the bare name just as the other two do. If I passed the hyphenated string to the scan by mistake, it would match nothing and this span would be missing, so the term case needs a test of its own.

The message still says "is defined twice" when there are three copies. I leave it, because the header gives that wording as part of the contract and tests probably compare it. The sentence stays true of the two definitions that clash first, and the related spans supply the rest. I also do not check the string literals of the further copies. They are only pointed at, and each goes through the normal checks once the author has resolved the duplicate.

Tests should pin down the two examples with their byte ranges, lines and columns, and also that a catalog with two definitions still yields exactly one related span. A message and a term sharing a name, with one of them duplicated, should show that the other kind is not listed. For the limit, twelve definitions give ten further spans without a count, while thirteen give ten spans with ", and 1 more after it" on the last. Finally, a non-ASCII value before the third copy would confirm that byte offsets and line positions are kept apart.

@@ -2,9 +2,10 @@
  * Turns one authored catalog into a ParsedCatalog and places diagnostics in its source.
  * parse_catalog scans the raw bytes for bidi controls and parses a shared copy. It then checks
  * each message's and term's decoded string literals and duplicate ids, and moves it into a map
- * keyed by id. Last it computes the digest and the attribute index. The placement helpers turn
- * byte offsets into 1-based lines and character columns, LF being the only line break, and attach
- * message ids and related spans by value so that calls chain.
+ * keyed by id. A duplicate id is reported on its second definition, with related spans on the
+ * first and on those that follow. Last it computes the digest and the attribute index. The
+ * placement helpers turn byte offsets into 1-based lines and character columns, LF being the only
+ * line break, and attach message ids and related spans by value so that calls chain.
  */
 #include "i18n/compiler/catalog.hpp"
 
@@ -116,9 +117,18 @@
   return d;
 }
 
+namespace {
+
+// A related span on the identifier of a definition; `at` is the line and column of its start.
+RelatedSpan definition_span(std::string message, std::string_view path, const fluent::Identifier& id,
+                            support::LineCol at) {
+  return RelatedSpan{std::move(message), std::string(path), id.name.start(), id.name.end(), at.first, at.second};
+}
+
+}  // namespace
+
 RelatedSpan previous_definition(std::string_view path, std::string_view source, const fluent::Identifier& id) {
-  auto [line, column] = line_column(source, id.name.start());
-  return RelatedSpan{"previous definition is here", std::string(path), id.name.start(), id.name.end(), line, column};
+  return definition_span("previous definition is here", path, id, line_column(source, id.name.start()));
 }
 
 I18nDiagnostic with_related(I18nDiagnostic d, RelatedSpan span) {
@@ -128,16 +138,57 @@
 
 namespace {
 
-// `what` ("message", "term") `id` defined again at `later`, pointing back at `earlier`.
+// How many definitions after the second one a duplicate diagnostic places; the rest are counted.
+constexpr size_t kMaxFurtherDefinitions = 10;
+
+// The identifiers of the entries of type Entry (Message or Term) after position `index` of the
+// body that define `name` as well, in source order. Entries before `index` are not read, since
+// parse_catalog moves them out of the body as it goes.
+template <class Entry>
+std::vector<const fluent::Identifier*> further_definitions(const std::vector<fluent::Entry>& body, size_t index,
+                                                           std::string_view name) {
+  std::vector<const fluent::Identifier*> further;
+  for (size_t i = index + 1; i < body.size(); ++i) {
+    const auto* entry = std::get_if<Entry>(&body[i]);
+    if (entry && entry->id.name.view() == name) further.push_back(&entry->id);
+  }
+  return further;
+}
+
+// Adds a related span on each of the first kMaxFurtherDefinitions identifiers of `further`. When
+// there are more, the message of the last span says how many.
+I18nDiagnostic with_further_definitions(I18nDiagnostic d, std::string_view path, std::string_view source,
+                                        const std::vector<const fluent::Identifier*>& further) {
+  if (further.empty()) return d;
+  // One index serves all the spans, so the source is not scanned again for each.
+  support::LineIndex lines(source, support::LineBreaks::LfOnly);
+  size_t placed = std::min(further.size(), kMaxFurtherDefinitions);
+  for (size_t i = 0; i < placed; ++i) {
+    const fluent::Identifier& id = *further[i];
+    std::string message = "also defined here";
+    if (i + 1 == placed && placed < further.size()) {
+      message += ", and " + std::to_string(further.size() - placed) + " more after it";
+    }
+    auto at = line_column(lines, source, id.name.start());
+    d = with_related(std::move(d), definition_span(std::move(message), path, id, at));
+  }
+  return d;
+}
+
+// `what` ("message", "term") `id` defined again at `later`, pointing back at `earlier` and on to
+// the definitions in `further`.
 I18nDiagnostic duplicate_definition(const char* code, std::string_view what, const std::string& id,
                                     std::string_view path, std::string_view source, const fluent::Identifier& later,
-                                    const fluent::Identifier& earlier) {
-  // Placed on the later identifier, with a related span back at the first. The id passed in,
-  // hyphenated for terms, also becomes the message_id.
+                                    const fluent::Identifier& earlier,
+                                    const std::vector<const fluent::Identifier*>& further) {
+  // Placed on the later identifier. The first related span points back at the first definition,
+  // the others at those after the later one. The id passed in, hyphenated for terms, also becomes
+  // the message_id.
   auto d = place_diagnostic(plain_diagnostic(code, std::string(what) + " " + support::quoted(id) + " is defined twice"),
                             path, source, later.name.start(), later.name.end());
   d = with_message_id(std::move(d), id);
-  return with_related(std::move(d), previous_definition(path, source, earlier));
+  d = with_related(std::move(d), previous_definition(path, source, earlier));
+  return with_further_definitions(std::move(d), path, source, further);
 }
 
 }  // namespace
@@ -241,7 +292,10 @@
   }
   // 4. Entries in source order.
   ParsedCatalog out;
-  for (auto& entry : parsed.resource.body) {
+  auto& body = parsed.resource.body;
+  // The index lets a duplicate look for further definitions in the entries after it.
+  for (size_t index = 0; index < body.size(); ++index) {
+    auto& entry = body[index];
     if (std::holds_alternative<fluent::Junk>(entry)) {
       // The Junk diagnostic carries no position; only the quoted path in its text locates it.
       return support::make_err(plain_diagnostic(
@@ -256,7 +310,8 @@
       auto found = out.messages.find(id);
       if (found != out.messages.end()) {
         return support::make_err(duplicate_definition("I18N_DUPLICATE_MESSAGE", "message", id, catalog.path, source,
-                                                      message->id, found->second.id));
+                                                      message->id, found->second.id,
+                                                      further_definitions<fluent::Message>(body, index, id)));
       }
       // The message is moved out of the parsed tree, and the first definition keeps the key.
       out.messages.emplace(std::move(id), std::move(*message));
@@ -270,7 +325,8 @@
       auto found = out.terms.find(id);
       if (found != out.terms.end()) {
         return support::make_err(duplicate_definition("I18N_DUPLICATE_TERM", "term", hyphenated, catalog.path, source,
-                                                      term->id, found->second.id));
+                                                      term->id, found->second.id,
+                                                      further_definitions<fluent::Term>(body, index, id)));
       }
       out.terms.emplace(std::move(id), std::move(*term));
     }
